Error and warning excerpts are hard to read for some scripts. When the reported line holds tabs or multi-byte UTF-8 characters before the reported column, the caret does not stand under the reported text, because it is padded with one space per byte. A very long line, as in a minified script, is printed whole. Wanted: a caret and underline that line up on such lines, and long excerpt lines reduced to a bounded piece, around the caret on the reported line, with dots marking what is left out. Messages cut at the size limit should also not end in half a character. Excerpts of short, tab-free ASCII lines must stay as they are.

The excerpt is the part of a report that a script author looks at first, and its purpose is to point at a place in a line. `buildExcerpt` takes the reported line, clamps the column to the line's byte length, appends that many spaces and then the caret. That works only if each byte before the column takes one cell on the screen. A tab and a multi-byte UTF-8 character both break that assumption.

Take a line that holds a tab followed by `foo(x)`, reported at column 1 with width 3. Today the marker row is one space, the caret and two dashes. On a terminal with tab stops every eight cells, `foo` begins at cell 8 while the caret stands at cell 1. With the new code the marker row begins with a tab, so the caret lands under the `f` whatever the tab width is.

Now take `let s = "привет" + y` with the report on `y`. The six Cyrillic letters take twelve bytes, so `y` is at byte column 25 but is character 19 when counted from zero. Today the caret gets 25 spaces and stands six cells too far to the right. The new code pads with 19 spaces. The underline has the same fault: the string literal at column 8 is 14 bytes wide and gets 13 dashes, although it is 8 characters long. It now gets 7 dashes after the caret.

Columns have to stay in bytes at the interface. The clamp against `text.size()` already treats the column as a byte index, and the host receives the column and width in its diagnostic record. I therefore convert only while the rows are drawn, and the numbers passed on to the host do not change.

For the conversion I need a notion of a character that survives bad input. `charLength` accepts a multi-byte sequence only when its lead byte is followed by the expected number of continuation bytes, and it counts any other byte as one character. A script in a single-byte encoding is then mostly measured one cell per byte, as today. Skipping every byte in the continuation range would be shorter, but it would make stray bytes vanish from the count and shift the caret the other way.

For tabs I considered expanding them to spaces in the text rows. That would fix a tab width on the reader's behalf and change the source text that the excerpt quotes. Repeating the tab in the marker row leaves the text alone and lines up under any tab setting. A tab inside the underlined span is repeated as well, which leaves a gap in the dashes but keeps the dashes after it under their characters.

The third problem is length. The reported line and its neighbours are copied whole, so a minified line of 1000 characters with the report at column 500 gives 1000 characters of text and a row of 500 spaces before the caret. Once a terminal wraps those rows, the caret points at nothing useful. I limit each text row to 200 characters of source and put three dots where something is left out.

The window on the reported line keeps 60 characters before the caret and spends the rest on what follows, since the marked span extends to the right. For the 1000-character line it covers characters 440 to 639, so the text row is 206 characters with its dots, and the marker row has 63 spaces before the caret. Near the end the window is clamped so that it stays full: at column 990 it begins at character 800, and the caret follows 193 spaces. The neighbouring lines are cut from their own start. Giving them the reported line's window would often show nothing, because a short neighbour may end before that window begins.

The underline has a detail that must survive. Today the number of dashes is the smaller of `width - 1` and the bytes from the caret to the end of the text. With 10 characters, column 9 and width 5 that gives one dash, which stands just past the last character. I keep this: when the span runs past the text, one closing dash follows the dashes under the remaining characters, provided the window reaches the end of the line. When the caret already stands at the end of the text there are no dashes, as before. For ASCII text without tabs and within 200 characters, the rows come out byte for byte as they do today.

A column can also fall inside a character, most likely through a `#pos` directive, since such positions need not match the real text. In that case the caret moves back to the start of the character. A column past the end is still clamped to the end, and a negative column still goes to the start. The width is compared with the remaining bytes before it is added to the caret, so a huge width cannot overflow the sum.

The messages have a related fault. `vError` formats into a buffer of 2048 bytes, adds the `ERROR: ` prefix and cuts the sum to 2047 bytes, while `vReportDiagnostic` relies on the buffer limit alone. Both cuts are made at a byte, so a message that quotes a long non-ASCII string can end in a lone lead byte. A diagnostic text made only of two-byte letters and longer than the buffer keeps 2047 bytes today, the last one being half a letter; it will keep 2046.

I put the formatting into one helper that both paths share, and trim the tail only when `vsnprintf` reports that the text did not fit. A message that fits is passed on untouched, even if it ends in odd bytes of its own. The second cut in `vError` needs the same trim, because adding the prefix moves the cut to a different byte.

Some things I leave alone deliberately. Double-width glyphs and combining marks still count as one cell each, since handling them needs a width table that is out of proportion here. A caret on a tab that is followed by more underlined text is also only approximate, though a node presumably never starts on a blank. The test for whether a neighbouring line has content keeps its present rule, so the choice of which rows appear is the same.

Tests should pin down the tab line, the Cyrillic line with both caret and underline, and a stray continuation byte counted as one cell. They should also cover a line of exactly 200 characters shown whole and one of 201 characters cut, the window at the start, middle and end of a long line, and the existing case of one dash past the end. For messages, an overlong text of two-byte letters should end in a complete letter, and an overlong ASCII error should still be 2047 bytes long.

@@ -3,7 +3,8 @@
  * The error overloads meet in vError, which reports, stores the message and throws; the
  * reportDiagnostic overloads meet in vReportDiagnostic, which first asks isDisabled and then
  * returns normally. Excerpts need the table of line starts, which findLine builds on its first
- * use. Suppression reads the comment store and remembers which of its lines were already searched
+ * use; their rows are laid out in UTF-8 characters, although columns and widths arrive in bytes.
+ * Suppression reads the comment store and remembers which of its lines were already searched
  * for file-wide marks.
  */
 #include "compilationcontext.h"
@@ -12,12 +13,75 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 namespace SQCompilation
 {
 
 // Every formatted message is cut to this size, terminating zero included.
 static constexpr int kMessageBufferSize = 2048;
+
+// A line of an excerpt shows at most this many characters; a longer one, as in a minified script,
+// is cut to a window of that size.
+static constexpr int64_t kMaxExcerptChars = 200;
+// How many characters before the caret the window keeps when it has to start inside the line.
+static constexpr int64_t kExcerptLead = 60;
+// Stands in an excerpt for the part of a line that the window leaves out.
+static constexpr char kExcerptCut[] = "...";
+
+static bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that cannot
+// begin a sequence.
+static size_t announcedLength(char c)
+{
+  uint8_t b = uint8_t(c);
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Bytes of the character at pos, which must lie inside the text. A broken sequence counts byte by
+// byte, so a source in another encoding is still measured sensibly.
+static size_t charLength(std::string_view text, size_t pos)
+{
+  size_t n = announcedLength(text[pos]);
+  if (n > text.size() - pos)
+    return 1;
+  for (size_t i = 1; i < n; i++)
+    if (!isContinuationByte(text[pos + i]))
+      return 1;
+  return n;
+}
+
+// Removes the beginning of a character whose remaining bytes were lost when the text was cut.
+static void dropSplitChar(std::string &text)
+{
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && isContinuationByte(text[text.size() - 1 - tail]))
+    tail++;
+  if (tail >= text.size())
+    return;
+  size_t lead = text.size() - 1 - tail;
+  if (announcedLength(text[lead]) > tail + 1)
+    text.resize(lead);
+}
+
+// Formats a text of at most kMessageBufferSize - 1 bytes. Only a text that did not fit has its end
+// trimmed to a whole character; one that fits is returned as it is.
+static std::string formatCut(const char *fmt, va_list args)
+{
+  char buf[kMessageBufferSize];
+  int needed = vsnprintf(buf, sizeof(buf), fmt, args);
+  std::string text = buf;
+  if (needed >= kMessageBufferSize)
+    dropSplitChar(text);
+  return text;
+}
 
 SQCompilationContext::SQCompilationContext(CompilerHost *host, Arena *arena, const char *sourceName, const char *code,
   size_t codeSize, const Comments *comments, bool raiseError) :
@@ -76,6 +140,94 @@
 
 static bool isExcerptBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+static int64_t countChars(std::string_view text)
+{
+  int64_t n = 0;
+  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+    n++;
+  return n;
+}
+
+// The byte position n characters after pos, or the end of the text when it comes first.
+static size_t skipChars(std::string_view text, size_t pos, int64_t n)
+{
+  for (; n > 0 && pos < text.size(); n--)
+    pos += charLength(text, pos);
+  return pos;
+}
+
+// Start of the character that covers the byte at `at`; the end of the text stays the end. A column
+// set by a #pos directive can fall inside a character.
+static size_t charStart(std::string_view text, size_t at)
+{
+  size_t pos = 0;
+  while (pos < text.size())
+  {
+    size_t next = pos + charLength(text, pos);
+    if (next > at)
+      break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The bytes [begin, end) of a line that an excerpt shows.
+struct ExcerptWindow
+{
+  size_t begin, end;
+};
+
+// The whole line when it is short enough, else kMaxExcerptChars characters around the caret. With
+// 1000 characters, a caret at 500 gives the window 440 to 640, and one at 990 gives 800 to 1000:
+// near the end the window stays full and the caret moves to the right in it.
+static ExcerptWindow chooseWindow(std::string_view text, size_t caret)
+{
+  int64_t total = countChars(text);
+  if (total <= kMaxExcerptChars)
+    return {0, text.size()};
+  int64_t before = countChars(text.substr(0, caret));
+  int64_t first = std::clamp(before - kExcerptLead, int64_t(0), total - kMaxExcerptChars);
+  size_t begin = skipChars(text, 0, first);
+  return {begin, skipChars(text, begin, kMaxExcerptChars)};
+}
+
+static void appendWindow(std::string &out, std::string_view text, const ExcerptWindow &w)
+{
+  if (w.begin > 0)
+    out += kExcerptCut;
+  out += text.substr(w.begin, w.end - w.begin);
+  if (w.end < text.size())
+    out += kExcerptCut;
+}
+
+// A neighbouring line is cut from its own start: it may end before the reported line's window.
+static void appendNeighbour(std::string &out, std::string_view text)
+{
+  appendWindow(out, text, chooseWindow(text, 0));
+}
+
+// The row under the reported line: padding, the caret and the dashes, one cell per character. Tabs
+// of the line are repeated, so that the row lines up whatever the width of a tab is.
+static void appendMarker(std::string &out, std::string_view text, const ExcerptWindow &w, size_t caret, int64_t width)
+{
+  if (w.begin > 0)
+    out.append(strlen(kExcerptCut), ' ');
+  for (size_t pos = w.begin; pos < caret; pos += charLength(text, pos))
+    out += text[pos] == '\t' ? '\t' : ' ';
+  out += '^';
+  if (width <= 1 || caret >= text.size())
+    return;
+  // The caret stands for the first character of the width, so the dashes begin at the second one.
+  // They stop at the window's end, but a width that runs past the text gets one more dash behind
+  // the last character: 10 characters, column 9 and width 5 give 1 dash.
+  bool runsPast = size_t(width) > text.size() - caret;
+  size_t spanEnd = runsPast ? w.end : std::min(caret + size_t(width), w.end);
+  for (size_t pos = caret + charLength(text, caret); pos < spanEnd; pos += charLength(text, pos))
+    out += text[pos] == '\t' ? '\t' : '-';
+  if (runsPast && w.end == text.size())
+    out += '-';
+}
+
 std::string SQCompilationContext::buildExcerpt(int64_t line, int64_t column, int64_t width)
 {
   std::string out;
@@ -88,7 +240,7 @@
     const char *e = s;
     while (e < end && *e && *e != '\n' && *e != '\r')
       e++;
-    return std::string(s, e);
+    return std::string_view(s, size_t(e - s));
   };
   // A neighbouring line is shown only when it holds something other than blanks; the reported line
   // is shown even when empty.
@@ -103,32 +255,28 @@
     if (hasContent(prev))
     {
       out += '\n';
-      out += lineText(prev);
+      appendNeighbour(out, lineText(prev));
       any = true;
     }
   if (const char *cur = findLine(line))
   {
     // A position set by a #pos directive may lie far beyond the line's
     // text: the caret and its dashes stop at the line's end.
-    std::string text = lineText(cur);
+    std::string_view text = lineText(cur);
     int64_t len = int64_t(text.size());
-    int64_t caret = column < 0 ? 0 : column > len ? len : column;
+    size_t caret = charStart(text, size_t(std::clamp(column, int64_t(0), len)));
+    ExcerptWindow window = chooseWindow(text, caret);
     out += '\n';
-    out += text;
+    appendWindow(out, text, window);
     out += '\n';
-    out.append(size_t(caret), ' ');
-    out += '^';
-    // The caret stands for the first column of the width, so width - 1 dashes follow, cut at the
-    // end of the text. With 10 characters, column 9 and width 5 give min(4, 1) = 1 dash.
-    if (width > 1)
-      out.append(size_t(std::min(width - 1, len - caret)), '-');
+    appendMarker(out, text, window, caret, width);
     any = true;
   }
   if (const char *next = findLine(line + 1))
     if (hasContent(next))
     {
       out += '\n';
-      out += lineText(next);
+      appendNeighbour(out, lineText(next));
       any = true;
     }
   if (any)
@@ -149,14 +297,15 @@
 
 void SQCompilationContext::vError(int64_t line, int64_t column, int64_t width, const char *fmt, va_list args)
 {
-  char text[kMessageBufferSize];
-  vsnprintf(text, sizeof(text), fmt, args);
   std::string message = "ERROR: ";
-  message += text;
+  message += formatCut(fmt, args);
   // The prefix is added after the text was formatted, so the sum can exceed the limit again and is
-  // cut a second time.
+  // cut a second time, at another byte, which can split a character anew.
   if (message.size() >= size_t(kMessageBufferSize))
+  {
     message.resize(kMessageBufferSize - 1);
+    dropSplitChar(message);
+  }
   // Reporting and storing come before the throw, since nothing after it in this method runs.
   emit(message.c_str(), line, column, width, -1, "", 2);
   _host->setLastError(message.c_str());
@@ -215,8 +364,7 @@
     snprintf(buf, sizeof(buf), "%c%d (%s) ", severityLetter(d.kind), d.id, d.textId);
     message += buf;
   }
-  vsnprintf(buf, sizeof(buf), d.format, args);
-  message += buf;
+  message += formatCut(d.format, args);
   emit(message.c_str(), line, column, width, d.id, d.textId, d.kind == DK_HINT ? 0 : 1);
 }
 
